ARobeGoesOverTheBootsAndTheGlovesFollow builds its container and view by hand, although the fixture's SetUp already contains almost the same steps, and it repeats a long cast whenever it needs the armour's item data. Please remove this duplication so that the layout is built in one place and the test reads as a statement about robes. Its checks and expected orders must stay as they are.

SetUp creates a PortraitViewContainer on the desktop, positions it at (200, 40), creates a PortraitView and calls BuildLayout. The loop in the robe test does the same for each Case through a local called fresh, except that it sets no position. It also has to assign container and view itself, because LayerOrder reads the container field. If building a paperdoll ever takes another step, both places have to change, and a missed one would leave the robe cases testing a different layout from the other tests.

The second repetition is the cast from GetItemData to Model::ItemData. It appears once in the loop, once to get the dress's storage object, and twice more inside the TreatArtAsRobe expectations. The code needs the derived type to call GetStorageObject and to pass the armour to TreatArtAsRobe, so the cast itself has to stay, but it is long enough to hide the sex and the flag that each line is about.

I move the building steps into a fixture method, BuildView, which SetUp calls after the base set-up and which each case calls again. Looping over a parameterised test instead would also give every case a fresh fixture, but it would separate the two expected orders from the checks by sex that follow them. For the cast I add a small static helper, ItemDataOf. I prefer that to changing what Equip returns, since the equipment test uses the object from Equip to look up its item control. The helper adds no null check: as today, a failed cast gives null, and the GetStorageObject call that follows uses it unchecked.

One detail does change: the containers made in the loop now also get the position (200, 40), where they previously had none set. They therefore share a corner with the container from SetUp, which stays on the desktop as before. This does not affect the result, because the loop neither paints nor hit-tests and only compares the names of the layers in child order. Keeping SetPosition before BuildLayout inside BuildView also means that SetUp performs its steps in the same order as now.

The existing expectations are what should pin this down, so I add no new ones. For c.robe equal to true, the flag is written to the worn armour before Update, and the expected order still has "Boots", "Gloves", "Armor" in sequence; for false, the gloves still come between "Hair" and "Helmet". In the part by sex, "Treat Art as Robe[Female]" is true, so TreatArtAsRobe gives true for "Female" and false once the sex is "Male", both now and afterwards. The dress pointer is fetched once instead of three times, which is safe because the test never gives that object other item data in between. The call with nullptr remains untouched.

@@ -60,12 +60,24 @@
         // The base set-up has to run first, because the desktop and the manager are used straight
         // after it.
         ItemControlsTest::SetUp();
+        BuildView();
+    }
+
+    // Points both fields at a new paperdoll with an untouched layout. A paperdoll built earlier
+    // stays on the desktop.
+    void BuildView()
+    {
         container = GC::New<PortraitViewContainer>(desktop);
         // Every pixel check and drop point below adds this corner: point (84, 85) of the view is
         // frame pixel (284, 125).
         container->SetPosition(PointF{200.0f, 40.0f});
         view = GC::New<PortraitView>(manager);
         view->BuildLayout(container);
+    }
+    // The object's item data as the game model's class, which gives access to its storage object.
+    static Model::ItemData* ItemDataOf(Object* object)
+    {
+        return dynamic_cast<Model::ItemData*>(object->GetItemData());
     }
 
     Model::Creature* NewCreature(std::int32_t body)
@@ -258,33 +270,29 @@
           Case{false, {"Cape", "Body", "Greaves", "Armor", "Boots", "Cape", "Sideburns", "Beard", "Moustache", "Hair",
                        "Gloves", "Helmet", "Weapon", "Shield"}}})
     {
-        auto* fresh = GC::New<PortraitViewContainer>(desktop);
         // Each case starts from an untouched layout, so the order left by the case before cannot
-        // hide a missing move. The field must change too, because LayerOrder reads it.
-        container = fresh;
-        view = GC::New<PortraitView>(manager);
-        view->BuildLayout(fresh);
+        // hide a missing move.
+        BuildView();
         Model::Creature* creature = NewCreature(100001);
-        Object* armour = Equip(creature, "Armor", 104);
+        Model::ItemData* armour = ItemDataOf(Equip(creature, "Armor", 104));
         // The object is already worn when the flag is set; what counts is that this happens before
         // Update.
-        dynamic_cast<Model::ItemData*>(armour->GetItemData())->GetStorageObject()->SetBoolean("Treat Art as Robe",
-                                                                                               c.robe);
+        armour->GetStorageObject()->SetBoolean("Treat Art as Robe", c.robe);
         view->Update(creature);
         EXPECT_EQ(LayerOrder(), c.order) << c.robe;
     }
     // By sex, when the armour says so.
     Model::Creature* woman = NewCreature(100002);
     woman->GetStorageObject()->SetString("Sex", "Female");
-    Object* dress = Equip(woman, "Armor", 104);
-    StorageObject* data = dynamic_cast<Model::ItemData*>(dress->GetItemData())->GetStorageObject();
+    Model::ItemData* dress = ItemDataOf(Equip(woman, "Armor", 104));
+    StorageObject* data = dress->GetStorageObject();
     data->SetBoolean("Differentiate Art by Sex", true);
     // With art that differs by sex, the key carries the sex in brackets. The item data stays the
     // same below, and only the change to "Male" turns the answer to false.
     data->SetBoolean("Treat Art as Robe[Female]", true);
-    EXPECT_TRUE(PortraitView::TreatArtAsRobe(dynamic_cast<Model::ItemData*>(dress->GetItemData()), woman));
+    EXPECT_TRUE(PortraitView::TreatArtAsRobe(dress, woman));
     woman->GetStorageObject()->SetString("Sex", "Male");
-    EXPECT_FALSE(PortraitView::TreatArtAsRobe(dynamic_cast<Model::ItemData*>(dress->GetItemData()), woman));
+    EXPECT_FALSE(PortraitView::TreatArtAsRobe(dress, woman));
     EXPECT_FALSE(PortraitView::TreatArtAsRobe(nullptr, woman));
 }
 
